The year-month and hour-minute text of a policy task is built in one output stream that the caller must create and pass to every formatting step. Each step has to clear it first and also inherits the formatting state left by the previous one. Make each piece of text depend on its own numbers alone, so the code is simpler to follow and extend. The resulting strings must stay exactly as they are.

TaskRequestFromPolicyTask creates a std::ostringstream that it never writes to itself. It only passes the stream to YearMonth and HourMinute, twice each. Both helpers therefore start with stream.str(""), which clears the text but not the formatting state. The fill character '0' set by the first YearMonth call is still in place for the three calls after it. The results are correct today because each helper sets the fill itself and because the width falls back to 0 after every insertion. A reader has to work that out across four calls, though, and a further helper that set a width but forgot the fill would pad with '0' or with a blank depending on what ran before it.

The shared stream is the cause, so I want each helper to own its stream. A local std::ostringstream starts empty with the default state, so the clearing step has no purpose any more and the stream parameter disappears from both signatures. The separate width and fill calls then shrink to one output expression using std::setfill and std::setw, which needs the <iomanip> header. The caller passes only the two numbers.

I considered std::to_string with a manual leading zero, which would avoid streams altogether. However, a stream formats integers through the global locale, and std::to_string does not. If a host program installed a locale with digit grouping, the year could come out differently. Keeping std::ostringstream rules that difference out. I also prefer two small helpers to one with a width parameter, because the only difference between them, the unpadded year, is easier to see when each has its own expression. The cost is four short-lived streams per task instead of one, which is negligible for building a single request.

For a task starting in year 2024, month 3, at hour 8 and minute 5, the present code writes 2024 with width 0, then 3 with width 2 and fill '0', which gives "202403". HourMinute clears that text and produces "0805". The new expressions apply the same widths and fill to the same insertions, so they give the same two strings. The width is a minimum in both versions: year 5 with month 3 still gives "503", and an out-of-range month such as 112 still prints all three digits. In HourMinute the width must still be given twice, since std::setw also applies to just one insertion, and I keep a comment saying so.

The opening comment describes the stream as shared and cleared on each call, so it has to change too. A test should convert a task with single-digit months, hours and minutes and check all four strings, using different start and end values so that any mix-up between the calls shows. Running it with and without the task id would confirm that the text does not depend on that flag.

@@ -3,11 +3,12 @@
  * into a record type and a file id, which feed file records and by-file media requests. Times
  * become text through FormatTransferTime, and policy tasks become year-month and hour-minute
  * strings. The query builders count how many selection fields were given. The two string helpers
- * share one stream owned by the caller, and each call clears it before writing.
+ * each format into a stream of their own, so no call depends on an earlier one.
  */
 #include "api/Conversions.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "protocol/Numbers.h"
@@ -19,26 +20,19 @@
 constexpr const char* kNoTime = "0000-00-00 00:00:00";
 constexpr uint16_t kNotGiven = 0xFFFF;
 
-// str("") clears only the text, and the width resets to 0 after each insertion. So the year prints
-// unpadded, while the month, given width 2 and fill '0', prints 3 as "03".
-std::string YearMonth(std::ostringstream& stream, unsigned year, unsigned month) {
-    stream.str("");
-    stream << year;
-    stream.width(2);
-    stream.fill('0');
-    stream << month;
+// The year has no width and prints unpadded, while the month, given width 2 and fill '0', prints 3
+// as "03".
+std::string YearMonth(unsigned year, unsigned month) {
+    std::ostringstream stream;
+    stream << year << std::setfill('0') << std::setw(2) << month;
     return stream.str();
 }
 
 // The fill stays '0', but the width must be set again before the minute because each insertion
 // resets it; 8 and 5 give "0805".
-std::string HourMinute(std::ostringstream& stream, unsigned hour, unsigned minute) {
-    stream.str("");
-    stream.width(2);
-    stream.fill('0');
-    stream << hour;
-    stream.width(2);
-    stream << minute;
+std::string HourMinute(unsigned hour, unsigned minute) {
+    std::ostringstream stream;
+    stream << std::setfill('0') << std::setw(2) << hour << std::setw(2) << minute;
     return stream.str();
 }
 
@@ -89,18 +83,17 @@
 }
 
 TaskRequest TaskRequestFromPolicyTask(uint32_t policyId, const PolicyTask& task, bool withTaskId) {
-    std::ostringstream stream;
     TaskRequest request;
     request.policyId = policyId;
     // Only ModifyTask passes withTaskId; for AddTask the task id keeps the TaskRequest default.
     if (withTaskId) request.taskId = task.taskId;
-    request.startYearMonth = YearMonth(stream, task.startYear, task.startMonth);
+    request.startYearMonth = YearMonth(task.startYear, task.startMonth);
     request.startDay = static_cast<uint16_t>(task.startDay);
     request.dayOfWeek = static_cast<uint16_t>(task.dayOfWeek);
-    request.startTime = HourMinute(stream, task.startHour, task.startMinute);
-    request.endYearMonth = YearMonth(stream, task.endYear, task.endMonth);
+    request.startTime = HourMinute(task.startHour, task.startMinute);
+    request.endYearMonth = YearMonth(task.endYear, task.endMonth);
     request.endDay = task.endDay;
-    request.endTime = HourMinute(stream, task.endHour, task.endMinute);
+    request.endTime = HourMinute(task.endHour, task.endMinute);
     return request;
 }
 
